When the walk throws unexpectedly in the relative-root test or the thread-limit test, the damage spreads beyond that test. The first leaves the process in a temporary folder about to be deleted. In the second, a forked child escapes into the test runner, and its failure can be misreported as a successful walk. Such a failure should stay in its own test and be reported as what it is.

Two tests change process-wide state around a call to `walk_files` and assume that the call returns normally, or throws the one expected type. `RelativeRootMatchesPatternsWithSlashes` saves the current path in `cwd`, moves into the temporary folder and moves back with a plain statement after the walk. If the walk throws, that statement is skipped. GoogleTest by default catches the exception, marks the test failed and carries on, while `TempDir` deletes the folder that the process is still in. Any later test that calls `fs::current_path()` or resolves a relative path then fails for no reason of its own.

`AThreadThatCannotStartFailsTheWalk` has the same weakness in its forked child, which catches only `std::system_error`. Suppose `walk_files` throws a `std::runtime_error` there. Under the present lines it passes the handler, leaves the test body and reaches GoogleTest inside the child, which goes on with whatever tests remain as the limited user. When that runner finishes, the child normally exits with 1 because a test failed, and the parent prints that 1 means the walk succeeded. That is the opposite of what happened. With a catch-all handler that calls `::_exit(2)`, the same exception ends the child at once, and the parent reports 2 with a text that says the walk threw something else.

For the current path I prefer a small scope guard to a try/catch around the walk. The guard also covers exceptions thrown while the options are being filled in, and the move and its reversal stay in one place. It has to be declared after `dir`, so that it is destroyed first and the process is out of the folder before `TempDir` removes it. The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. A failed restore fails the test today by throwing, so the guard still reports it, through a non-fatal `EXPECT_FALSE`.

In the child, I move the construction of the options inside the `try` as well, because building the strings can throw `std::bad_alloc`. Catching `std::system_error` stays first and still gives 0, a walk that returns still gives 1, and failing to become the limited user still gives 3. The new handler uses `::_exit`, like the other ways out, so the destructor of `dir` does not run in the child and the parent's temporary folder is left alone.

The expectations on the walk itself do not change: the relative root must still yield `./src/main.c`, and the limited walk must still end in a `std::system_error`. The comparison of `files` now runs while the process is still in the temporary folder, which is harmless because it compares strings only. I see no need for a separate test of the guard, since its destructor checks the restore each time it is used.

@@ -77,18 +77,34 @@
   EXPECT_EQ(walk(root, starred), (Files{"lib/y.c", "src/main.c", "vendor/w.c"}));
 }
 
+// Moves the process into a folder and back at the end of its scope, also when a test throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(Walker, RelativeRootMatchesPatternsWithSlashes) {
   rg::test::TempDir dir;
   dir.write("src/vendor/v.c", "x");
   dir.write("src/main.c", "x");
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());  // after `dir`: left before the folder is removed
   WalkOptions options;
   options.root = ".";
   options.excludes = {"src/vendor"};
   options.global_excludes = "/nonexistent";
   auto files = walk_files(options).files;
-  fs::current_path(cwd);
   EXPECT_EQ(files, Files{"./src/main.c"});
 }
 
@@ -154,21 +170,26 @@
     const rlimit limit{2, 2};
     if (::setgid(kUser) != 0 || ::setuid(kUser) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0)
       ::_exit(3);
-    WalkOptions options;
-    options.root = (dir.path() / "r").string();
-    options.global_excludes = "/nonexistent";
-    options.threads = 4;
+    // No exception may leave this branch: the test runner would go on with the remaining tests
+    // in this process.
     try {
+      WalkOptions options;
+      options.root = (dir.path() / "r").string();
+      options.global_excludes = "/nonexistent";
+      options.threads = 4;
       walk_files(options);
     } catch (const std::system_error&) {
       ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the walk ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the walk succeeded; 3: no limited user";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the walk succeeded; 2: it threw something else; 3: no limited user";
 }
 
 }  // namespace
